The bulk transfer fault tests always break the transfer at template 2 of three. Only template 1 precedes the fault, so the saved and written lists hold one number. A program that names only the most recent template would still pass. Please also cover a fault at template 3 of four, for both Upload All Templates and Download All Templates, with a bad checksum and with an unsupported answer. The report, the folder, the module's contents and the repeated transfer should be checked as they are now. The existing cases must keep their names and their checks.

Both parameterised tests in this file decide where the fault strikes inside their bodies. The upload test enrols slots 1 to 3, writes an older file as `0002.fpt` and calls `Arm` with a skip of 1, so the second matching packet is hit. The download test prepares three records and arms with the same skip. The expected reports then spell out 2 as the stopping template and "1" as the list of what went through.

The weakness lies in that list. With one template before the fault, "every template handled so far", "the first template" and "the most recent template" all produce the same text. Suppose the program kept only the latest saved number: with the fault at template 2 it would report "1", and the present upload test would accept it. With the fault at template 3 the same program would report "2" where "1, 2" is due, and the test would fail. The same ambiguity covers the contents, because only one file or one stored template before the fault is compared.

I therefore want the position of the fault to be part of the test parameter. The parameter becomes a `std::tuple` of the existing `FaultCase` and the number of the template that is hit. `FaultCase` belongs to the shared fixture header and other fault tests use it too, so a bulk-only field does not belong there. A tuple keeps the notion local to this file, and `::testing::Combine` builds it directly from the tables that already exist.

The alternative is a second pair of tests with 3 and 4 written in place of 2 and 3. That would duplicate two long bodies, and every later change to the checks would have to be made twice. Keeping one body and computing the expectations from `faulted` and `last` means that both positions are held to exactly the same checks.

The number of templates follows from the position: `last` is `faulted + 1`. For the fault at 2 this gives three templates, as now, and for the fault at 3 it gives four. One untouched template after the fault is worth keeping, because the download test checks that the module never received it and that the report names it as not written. If the third template were also the final one, a download with a damaged answer would have nothing certain to put into the not-written list, and I would have to guess how the program words an empty list.

The same caution rules out a fault at the first template. Nothing would be saved or written then, and these tests do not show what the report says in that situation. With four templates and a fault at the third, every list holds one or two numbers. The present tests already expect both shapes, "1" and "2, 3", so the new expectations rest on a format that is established here.

For upload, the expected values work out as follows. At position 2 the skip is 1, the stopped text carries 2, the saved list is "1" and the folder holds `0001.fpt` and `0002.fpt`, exactly as before. At position 3 the skip is 2, the stopped text carries 3, the saved list is "1, 2" and the folder holds `0001.fpt`, `0002.fpt` and `0003.fpt`. The older file moves with the fault, so `0003.fpt` must still contain the older pattern, while the first two files must equal the templates in the module.

For download, the answer decides how the faulted template is classified. With `FaultKind::Unsupported` at position 3 the written list is "1, 2" and the not-written list is "3, 4", and slot 3 must be empty. With `FaultKind::BadChecksum` the not-written list is "4" and template 3 is named as uncertain, so slot 3 may be empty or may hold its record. At position 2 the same expressions give "2, 3" for the first kind, and "3" plus an uncertain 2 for the second, which matches the present strings.

Not every fault kind needs repeating at the later position. What changes there is the bookkeeping of the transfer, and it has two entry points: a fault in the data phase, and an answer that replaces the response to a command. `BadChecksum` and `Unsupported` stand for these two in both directions, so a single short table serves both tests. Leaving out the silent module also matters for running time, since that case waits out the standard 15-second read time-out.

The names of the existing cases should survive, because people filter tests by them. A tuple parameter no longer fits `FaultCaseName`, which takes a `TestParamInfo<FaultCase>`, so I need a small name function that reads the case from the tuple. The present cases stay under the `Faults` prefix with position 2, and the new ones get a prefix of their own with position 3. That way two cases called `BadChecksum` do not collide, and no existing name needs a suffix.

A small function that joins a range of numbers with a comma and a blank replaces the literal lists, so the expected text is derived in one place. The folder check compares a complete vector of names, which still catches a leftover temporary file or a file for the template after the fault. The repeated transfer at the end has to run up to `last` as well. Otherwise the fourth template would be prepared but never confirmed once the connection is back.

The remaining risk is the assumption that one skipped packet corresponds to one template. The present skip of 1 already relies on this for the status answers, the template data and the write answers, so a skip of 2 should reach the third template in the same way. The helper that checks the outcome also requires exactly one fired fault, and the stopped text must name template 3, so a fault landing anywhere else would fail the test and could not pass unnoticed.

@@ -6,7 +6,10 @@
 // folder it did not (tried or not), and the one whose answer never came as uncertain. Each case:
 // what is in the folder afterwards (the templates read before the fault, whole; an older file of
 // the faulted template untouched; no temporary file), what is in the module, and the transfer
-// completing once connected again.
+// completing once connected again. The later cases meet the fault in the third of four templates.
+#include <string>
+#include <tuple>
+
 #include "support/DataTestFiles.h"
 #include "support/FaultFixture.h"
 
@@ -25,7 +28,31 @@
 constexpr int IDS_NOT_WRITTEN_LIST = 909;  // "\r\nTemplates not written : "
 constexpr int IDS_UNCERTAIN = 1308;        // "\r\nTemplate %d: no answer came, so the module may ..."
 
-class BulkFaultTest : public FaultFixture, public ::testing::WithParamInterface<FaultCase>
+// A fault and the number of the template it meets; one more template follows that one.
+using BulkFaultParam = std::tuple<FaultCase, int>;
+
+std::string BulkFaultName(const ::testing::TestParamInfo<BulkFaultParam>& info)
+{
+    return std::get<0>(info.param).name;
+}
+
+// The faults met in the third template too, by both transfers: in the data phase, and in place
+// of the answer to a command.
+const FaultCase LATER_CASES[] = {
+    {"BadChecksum", FaultKind::BadChecksum, {}, true},
+    {"Unsupported", FaultKind::Unsupported, {}, true},
+};
+
+// The template numbers first to last as the reports list them: "1, 2".
+QString ListedNumbers(int first, int last)
+{
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << QString::number(n);
+    return numbers.join(", ");
+}
+
+class BulkFaultTest : public FaultFixture, public ::testing::WithParamInterface<BulkFaultParam>
 {
 protected:
     // Chooses the folder of the selected bulk row with its button, as the user does.
@@ -79,37 +106,50 @@
 
 TEST_P(UploadFaultTest, FilesBeforeTheFaultAreWholeAndAnOlderFileStays)
 {
-    const FaultCase& c = GetParam();
+    const auto& [c, faulted] = GetParam();
+    const int last = faulted + 1;
     ASSERT_TRUE(ConnectFaultModule());
-    for (int slot = 1; slot <= 3; ++slot)
+    for (int slot = 1; slot <= last; ++slot)
         ASSERT_TRUE(Sim().EnrollFinger(slot, slot));
     const auto older = datatest::Pattern(498, 9);
-    datatest::WriteAll(m_dir / "0002.fpt", older);
+    const std::string olderName = QString::asprintf("%04d.fpt", faulted).toStdString();
+    datatest::WriteAll(m_dir / olderName, older);
     ChooseFolder(ROW_UPLOAD_ALL);
 
     if (c.kind == FaultKind::Unsupported)
-        Arm(c.kind, FaultPhase::Response, CMD_GET_TEMPLATE_STATUS, 1);
+        Arm(c.kind, FaultPhase::Response, CMD_GET_TEMPLATE_STATUS, faulted - 1);
     else
-        Arm(c.kind, FaultPhase::DataPacket, CMD_READ_TEMPLATE, 1);
+        Arm(c.kind, FaultPhase::DataPacket, CMD_READ_TEMPLATE, faulted - 1);
     ASSERT_TRUE(Click(1009));
     ASSERT_TRUE(WaitSettled(c.waitMs + MARGIN_MS));
-    ExpectOutcomeThenReport(c, FormatString(IDS_UPLOAD_STOPPED, 2) + LoadQString(IDS_SAVED_LIST) + "1");
+    ExpectOutcomeThenReport(c, FormatString(IDS_UPLOAD_STOPPED, faulted) + LoadQString(IDS_SAVED_LIST) +
+                                   ListedNumbers(1, faulted - 1));
     EXPECT_FALSE(Completed());
-    EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"0001.fpt", "0002.fpt"}));
-    EXPECT_EQ(datatest::ReadAll(m_dir / "0001.fpt"), Sim().TemplateAt(1));
-    EXPECT_EQ(datatest::ReadAll(m_dir / "0002.fpt"), older);
+    std::vector<std::string> names;
+    for (int slot = 1; slot < faulted; ++slot) {
+        names.push_back(QString::asprintf("%04d.fpt", slot).toStdString());
+        EXPECT_EQ(datatest::ReadAll(m_dir / names.back()), Sim().TemplateAt(slot));
+    }
+    names.push_back(olderName);
+    EXPECT_EQ(m_dir.Entries(), names);
+    EXPECT_EQ(datatest::ReadAll(m_dir / olderName), older);
 
     ExpectUsableAgain();
     ChooseFolder(ROW_UPLOAD_ALL);
     ASSERT_TRUE(Click(1009));
     ASSERT_TRUE(WaitForCommandDone()); // the transfer runs on a worker
     EXPECT_TRUE(Completed()) << Result().toStdString();
-    for (int slot = 1; slot <= 3; ++slot)
+    for (int slot = 1; slot <= last; ++slot)
         EXPECT_EQ(datatest::ReadAll(m_dir / QString::asprintf("%04d.fpt", slot).toStdString()),
                   Sim().TemplateAt(slot));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, UploadFaultTest, ::testing::ValuesIn(UPLOAD_CASES), FaultCaseName);
+INSTANTIATE_TEST_SUITE_P(Faults, UploadFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(UPLOAD_CASES), ::testing::Values(2)),
+                         BulkFaultName);
+INSTANTIATE_TEST_SUITE_P(LaterFaults, UploadFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(LATER_CASES), ::testing::Values(3)),
+                         BulkFaultName);
 
 using DownloadFaultTest = BulkFaultTest;
 
@@ -125,36 +165,40 @@
 
 TEST_P(DownloadFaultTest, TemplatesBeforeTheFaultAreInTheModuleAndTheFilesStay)
 {
-    const FaultCase& c = GetParam();
+    const auto& [c, faulted] = GetParam();
+    const int last = faulted + 1;
     ASSERT_TRUE(ConnectFaultModule());
     std::vector<std::vector<std::uint8_t>> records;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= last; ++n) {
         records.push_back(Sim().FingerTemplate(n));
         datatest::WriteAll(m_dir / QString::asprintf("%04d.fpt", n).toStdString(), records.back());
     }
     ChooseFolder(ROW_DOWNLOAD_ALL);
 
     if (c.kind == FaultKind::Unsupported)
-        Arm(c.kind, FaultPhase::Response, CMD_WRITE_TEMPLATE, 1);
+        Arm(c.kind, FaultPhase::Response, CMD_WRITE_TEMPLATE, faulted - 1);
     else
-        Arm(c.kind, FaultPhase::DataPacket, CMD_WRITE_TEMPLATE, 1);
+        Arm(c.kind, FaultPhase::DataPacket, CMD_WRITE_TEMPLATE, faulted - 1);
     ASSERT_TRUE(Click(1009));
     ASSERT_TRUE(WaitSettled(c.waitMs + MARGIN_MS));
-    // The module that answered "unsupported" did not store template 2. One whose answer never
-    // came whole may have: template 2 is named as uncertain, not as not written.
+    // The module that answered "unsupported" did not store the faulted template. One whose answer
+    // never came whole may have: the template is named as uncertain, not as not written.
     const bool answered = c.kind == FaultKind::Unsupported;
-    const QString notWritten = answered ? LoadQString(IDS_NOT_WRITTEN_LIST) + "2, 3"
-                                        : LoadQString(IDS_NOT_WRITTEN_LIST) + "3" + FormatString(IDS_UNCERTAIN, 2);
-    ExpectOutcomeThenReport(c, FormatString(IDS_DOWNLOAD_STOPPED, 2) + LoadQString(IDS_WRITTEN_LIST) +
-                                   "1" + notWritten);
+    const QString notWritten =
+        answered ? LoadQString(IDS_NOT_WRITTEN_LIST) + ListedNumbers(faulted, last)
+                 : LoadQString(IDS_NOT_WRITTEN_LIST) + ListedNumbers(last, last) + FormatString(IDS_UNCERTAIN, faulted);
+    ExpectOutcomeThenReport(c, FormatString(IDS_DOWNLOAD_STOPPED, faulted) + LoadQString(IDS_WRITTEN_LIST) +
+                                   ListedNumbers(1, faulted - 1) + notWritten);
     EXPECT_FALSE(Completed());
-    EXPECT_EQ(Sim().TemplateAt(1), records[0]);
+    for (int n = 1; n < faulted; ++n)
+        EXPECT_EQ(Sim().TemplateAt(n), records[static_cast<std::size_t>(n - 1)]);
     if (answered)
-        EXPECT_TRUE(Sim().TemplateAt(2).empty());
+        EXPECT_TRUE(Sim().TemplateAt(faulted).empty());
     else
-        EXPECT_TRUE(Sim().TemplateAt(2).empty() || Sim().TemplateAt(2) == records[1]);
-    EXPECT_TRUE(Sim().TemplateAt(3).empty());
-    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(Sim().TemplateAt(faulted).empty() ||
+                    Sim().TemplateAt(faulted) == records[static_cast<std::size_t>(faulted - 1)]);
+    EXPECT_TRUE(Sim().TemplateAt(last).empty());
+    for (int n = 1; n <= last; ++n)
         EXPECT_EQ(datatest::ReadAll(m_dir / QString::asprintf("%04d.fpt", n).toStdString()),
                   records[static_cast<std::size_t>(n - 1)]);
 
@@ -163,10 +207,15 @@
     ASSERT_TRUE(Click(1009));
     ASSERT_TRUE(WaitForCommandDone()); // the transfer runs on a worker
     EXPECT_TRUE(Completed()) << Result().toStdString();
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= last; ++n)
         EXPECT_EQ(Sim().TemplateAt(n), records[static_cast<std::size_t>(n - 1)]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DownloadFaultTest, ::testing::ValuesIn(DOWNLOAD_CASES), FaultCaseName);
+INSTANTIATE_TEST_SUITE_P(Faults, DownloadFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(DOWNLOAD_CASES), ::testing::Values(2)),
+                         BulkFaultName);
+INSTANTIATE_TEST_SUITE_P(LaterFaults, DownloadFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(LATER_CASES), ::testing::Values(3)),
+                         BulkFaultName);
 
 } // namespace
